A tester who has turned on several service faults in the debug menu can only get back to normal service by undoing them one at a time: pressing each switch that is on, typing 0 for the ad delay and the time skew, and emptying the country field. A forgotten fault quietly spoils whatever is tested next. Please add a last entry to the Services group, labelled "Services/All faults off", that takes back every fault set from these entries in one press. Afterwards each switch label should read Off and each text field should show its starting text again. Existing entries keep their labels, order and behaviour.

The menu offers five switches and three input entries, and each one knows only its own fault. A switch reads its state, flips it on a press and rebuilds its own label from `self`. An input entry passes its field's text to one `ServiceFaults` setter. No entry acts on more than one fault, so going back to normal takes as many actions as there are faults set, and the tester has to remember which they are.

The input entries make this worse, because their labels do not show whether a value is in force. "Services/Server time skew hours" reads the same with a skew of 48 as with none, and the field only shows what was typed, whether or not the button was pressed. A tester who scans the list for ": On" misses a skew, a late ad fill and a chosen country. A single entry that clears everything removes the need to check.

`ServiceFaults` already declares a `Reset()`, and calling it from a new button is the obvious first idea. I decide against it for two reasons. The header promises one log line for each change, and the setters are clearly covered by that promise, while `Reset()` has no comment and probably works silently. It also knows nothing of the menu, so the labels would go on saying ": On" and the consent panel would not be asked again. Most of the work would remain to be done here.

Instead, each entry contributes its own way back at the moment it is added. `AddSwitch` and a matching helper for the inputs, `AddInput`, each append one function to a `ClearList`, and the last button runs that list in order. Clearing then goes through the same `write` function that a press uses. This matters most for the consent switch, whose `write` sets the fault and then calls `RecheckConsent()`: clearing it lets the panel go just as pressing the switch does. A fault added later through either helper is covered without anyone having to extend a second list.

A clear function has to update its entry's label, but the press handler only receives the entry as `self` while it runs. `AddCheatCodeButton` returns nothing, so I use `AddCheatCode` with `CheatCodeType::Button`, which returns the shared entry, and assign `action` to it. The menu's own generated bool entries are built the same way in its header. The label text and the press behaviour are carried over as they are.

Ownership needs care. The new button's action holds the list, and the menu holds that button. If the clear functions held strong pointers to the switch entries, those records would live as long as the list does, even after being removed from the menu, and an entry whose action ever came to hold the list would keep itself alive. A `std::weak_ptr` avoids both, and a failed `lock()` simply skips the label. For an input I hold the `InputParam` itself by shared pointer, which is harmless because it contains only two strings and points back at nothing.

Each clear function checks whether its fault is set before it writes. Without the check, one press would call all eight setters and probably log eight changes, most of which changed nothing, and it would ask the consent controller again although consent had not been touched. The refresh of the label or field stays outside the check. The ad switch shows why: if ads never fill and the tester then applies a delay, the fill mode is no longer `Never`, yet that switch's label was last built while it was on. Clearing must correct the label even though there is nothing for the switch to write.

The ad faults share one mode, so their order is worth checking. The switch for never filling is cleared first, and it writes only when the mode is `Never`. The delay entry comes next and writes only when the mode is `Late` at that point, since the check reads the state live. Writing its starting text "0" gives `SetAdsFillAfter` a zero, which the header defines as normal filling. Whichever of the two is active, one of the two steps takes it back.

Take a tester who has applied 48 in the skew field, applied DE in the country field and switched on "Server time unreachable". Under the present code, pressing that switch again changes only its own label to ": Off"; the skew stays at 48 hours and the country stays DE until both are entered again by hand. With the new entry, one press writes false to the switch, passes "0" through `Number` to `SetTimeSkewHours` and passes an empty text to `SetLocationCountry`. The label reads "Services/Server time unreachable: Off", and the fields show "0" and nothing.

A second example is text that was typed but never applied, say 30 in the ad delay field while ads fill normally. The delay's check is false, so no setter is called, but the field still goes back to "0". I think this is right, because the entry promises the starting state, and leaving a 30 there would suggest that a delay is in force. The starting text is now given as the string "0" instead of the integer 0; `InputParam` turns both into the same value, so the field looks the same as before when the menu is built.

The new button goes last, so the existing entries keep their places, and its label starts with "Services/" so that it turns up in the same search. The file's opening comment describes the kinds of entry it adds, so it should mention this one too. `<memory>` and `<vector>` become direct includes because the helpers now name `std::weak_ptr`, `std::make_shared` and `std::vector` themselves. `AddServiceFaultEntries` keeps its signature, so the menu controller and the test fixture that call it are unaffected.

A test should set all the faults through their entries, press "Services/All faults off" and check that every getter is back at its normal value, that the five labels end in ": Off" and that the fields hold "0", "0" and an empty text. A second case should apply an ad delay while never-fill is on, then clear, and expect the `Normal` mode and the corrected label. Pressing the entry with no fault set should leave the state as it is, and a switch should still turn on normally after a clear.

@@ -2,7 +2,8 @@
  * Fills the menu with entries that read and set ServiceFaults. Switches flip one fault per press,
  * while the input entries hand over the content of their single text field when their button is
  * pressed. The state is held by ServiceFaults, not by the entries, which only carry a label or the
- * typed text.
+ * typed text. The last entry takes back every fault that is set and returns the labels and the text
+ * fields to how they look without one.
  */
 #include "debug/ServiceFaultEntries.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace _TovikModules {
 
@@ -22,25 +25,55 @@
 
 using Tovik::ServiceFaults;
 
+// One function per entry that takes its fault back, in the order the entries were added.
+using ClearList = std::vector<std::function<void()>>;
+
 // A switch entry: its label ends in ": On" or ": Off" and a press flips it.
-void AddSwitch(CheatCode& menu, const std::string& name, std::function<bool()> read,
+void AddSwitch(CheatCode& menu, ClearList& clears, const std::string& name, std::function<bool()> read,
                std::function<void(bool)> write) {
-    // Builds the label from the state, both at the start and after each press.
+    // Builds the label from the state, at the start, after each press and after clearing.
     const auto label = [name](bool on) {
         return "Services/" + name + (on ? ": On" : ": Off");
     };
+    const auto entry = menu.AddCheatCode(CheatCodeType::Button, label(read()));
     // The functions are captured by copy because the handler outlives this call.
-    menu.AddCheatCodeButton(label(read()), [label, read, write](CheatCodeParam& self) {
+    entry->action = [label, read, write](CheatCodeParam& self) {
         write(!read());
         // The state is read back after the write, so the label shows what was really set and not
         // what was asked for.
         self.buttonText = label(read());
+    };
+    // Held weakly: the list ends up in another entry's handler, which must not own this one.
+    clears.push_back([held = std::weak_ptr<CheatCodeParam>(entry), label, read, write] {
+        if (read()) {
+            write(false);
+        }
+        // Also when nothing was written: another entry may have changed the state since.
+        if (const auto live = held.lock()) {
+            live->buttonText = label(read());
+        }
     });
 }
 
 // Gives the first field's text, or an empty string when the entry has no field.
 std::string InputText(const CheatCodeParam& entry) {
     return entry.inputParams.empty() || !entry.inputParams[0] ? std::string() : entry.inputParams[0]->value;
+}
+
+// An input entry: a press hands its field's text to `write`. `start` is the field's first text and
+// the one that means no fault.
+void AddInput(CheatCode& menu, ClearList& clears, const std::string& name, const std::string& start,
+              std::function<bool()> isSet, std::function<void(const std::string&)> write) {
+    const auto field = std::make_shared<InputParam>(std::string(), start);
+    menu.AddCheatCodeButtonWithInput(
+        "Services/" + name, [write](CheatCodeParam& self) { write(InputText(self)); }, {field});
+    clears.push_back([field, start, isSet, write] {
+        if (isSet()) {
+            write(start);
+        }
+        // Text that was typed but never applied goes too.
+        field->value = start;
+    });
 }
 
 // The whole text as a number; NaN when it is not one.
@@ -72,18 +105,20 @@
 } // namespace
 
 void AddServiceFaultEntries(CheatCode& menu) {
+    ClearList clears;
     AddSwitch(
-        menu, "Ads never fill", [] { return ServiceFaults::AdsFill() == ServiceFaults::AdFill::Never; },
+        menu, clears, "Ads never fill",
+        [] { return ServiceFaults::AdsFill() == ServiceFaults::AdFill::Never; },
         [](bool on) { ServiceFaults::SetAdsNeverFill(on); });
-    menu.AddCheatCodeButtonWithInput(
-        "Services/Ads fill after seconds",
-        [](CheatCodeParam& self) { ServiceFaults::SetAdsFillAfter(Number(InputText(self))); },
-        {std::make_shared<InputParam>(std::string(), 0)});
+    AddInput(
+        menu, clears, "Ads fill after seconds", "0",
+        [] { return ServiceFaults::AdsFill() == ServiceFaults::AdFill::Late; },
+        [](const std::string& text) { ServiceFaults::SetAdsFillAfter(Number(text)); });
     AddSwitch(
-        menu, "Ads fail to show", [] { return ServiceFaults::AdsShowFails(); },
+        menu, clears, "Ads fail to show", [] { return ServiceFaults::AdsShowFails(); },
         [](bool on) { ServiceFaults::SetAdsShowFails(on); });
     AddSwitch(
-        menu, "Consent required again", [] { return ServiceFaults::ConsentRequiredAgain(); },
+        menu, clears, "Consent required again", [] { return ServiceFaults::ConsentRequiredAgain(); },
         [](bool on) {
             // The fault is set before consent is asked again, so that the new request already runs
             // under it.
@@ -91,19 +126,23 @@
             RecheckConsent();
         });
     AddSwitch(
-        menu, "Analytics init fails", [] { return ServiceFaults::AnalyticsInitFails(); },
+        menu, clears, "Analytics init fails", [] { return ServiceFaults::AnalyticsInitFails(); },
         [](bool on) { ServiceFaults::SetAnalyticsInitFails(on); });
     AddSwitch(
-        menu, "Server time unreachable", [] { return ServiceFaults::TimeUnreachable(); },
+        menu, clears, "Server time unreachable", [] { return ServiceFaults::TimeUnreachable(); },
         [](bool on) { ServiceFaults::SetTimeUnreachable(on); });
-    menu.AddCheatCodeButtonWithInput(
-        "Services/Server time skew hours",
-        [](CheatCodeParam& self) { ServiceFaults::SetTimeSkewHours(Number(InputText(self))); },
-        {std::make_shared<InputParam>(std::string(), 0)});
-    menu.AddCheatCodeButtonWithInput(
-        "Services/Location country",
-        [](CheatCodeParam& self) { ServiceFaults::SetLocationCountry(InputText(self)); },
-        {std::make_shared<InputParam>(std::string(), std::string())});
+    AddInput(
+        menu, clears, "Server time skew hours", "0", [] { return ServiceFaults::TimeSkewHours() != 0; },
+        [](const std::string& text) { ServiceFaults::SetTimeSkewHours(Number(text)); });
+    AddInput(
+        menu, clears, "Location country", "", [] { return !ServiceFaults::LocationCountry().empty(); },
+        [](const std::string& text) { ServiceFaults::SetLocationCountry(text); });
+    // Added last, so that the list it copies is complete.
+    menu.AddCheatCodeButton("Services/All faults off", [clears](CheatCodeParam&) {
+        for (const auto& clear : clears) {
+            clear();
+        }
+    });
 }
 
 } // namespace _TovikModules
